The set handlers of slots 152 and 153 can report a value as stored without having checked all of it. The flag pair reads back its first byte and ignores the second. The fixed-byte digit Kinds of slot 153 (the whole byte and both nibbles of 036) are not read back at all. Every byte these handlers write should be read back, and a difference should give the usual read-back result. For a flag pair over a range, a difference in the second flag should also end the run at that entry. Set and read in slot 153 should agree on where and how each digit is kept. Accepted digits, stored values, shown digits and word table notifications stay as they are.

The shared handler conventions say that a SET refuses before it writes anything, and that a read-back difference gives 2 while the stored value stays. Two handlers here fall short of the second half of that. Their result says kStored in cases where nobody has looked at the byte again, so the operator would be told that a setting is in place when it might not be.

The smaller case is the flag pair. The lambda in SetEntry48FlagPair stores v.First into record[first] and v.Second into record[second], and then returns only VerifyFlagBits for record[first]. The comment above it even admits that only the first byte is read back. SetEntry48RecordPairs expects its store function to write both values and read them back, so the lambda breaks the agreement it is called under.

Take a pair of 1 and 0 with a mask of 0x01, where the first byte is 0x00 and the second is 0x01. The first byte should become 0x01 and the second 0x00. If the second byte kept its old bit, the present lambda would still return kStored, because record[first] matches. With both bytes checked, the same situation gives kReadBackDiffers. When both stores work, the result is kStored before and after.

This has one consequence for ranges. SetEntry48RecordPairs stops at the first nonzero result, so a difference in the second flag now ends the run at that entry and leaves the later entries unwritten. A difference in the first flag already does that today. Treating both flags alike seems right to me, and it is what the helper is built for. I check the first byte first and go on to the second only when the first matches, which keeps the lambda to one plain result.

The larger case is SetSystemDigit. Its switch handles three Kinds that write fixed bytes: kDigitWholeByte assigns g_SystemValues105[0], and the two nibble Kinds of 036 write into g_Value036[0]. Each of those cases returns kStored without reading the byte back after the write. Only the path after the switch, which uses bits 2-0 of the byte from SystemDigitByte, compares the stored value with the intended one.

The cause is the shape of the code. Each case does its own store, its own notification if it has one, and its own return, so the check at the bottom is never reached by the cases above it. ReadSystemDigit then repeats the same switch with getters instead of setters, and both handlers test IsCode048Byte separately to apply or undo the offset. Where a digit is kept and how it is packed is therefore written down twice, and nothing makes the two versions agree.

I could add a VerifyEqual call to each of the three cases. That would be the shortest fix, but it would lengthen the duplicated switch and leave the read handler with its own copy. PackedField already pairs a setter with its getter, and StorePackedField already does the store and the comparison. So I prefer to describe a digit once, as a byte, a field, an offset and whether the word table is notified, and let both handlers work from that description.

CurrentSystemDigit makes the choice by Kind and returns that description. For the three fixed Kinds it names the byte and the field directly, with an offset of 0. For any other Kind it uses SystemDigitByte with kFieldBits210, and sets the offset to kCode048Offset when the byte is the one of 048. I keep a switch instead of a constant table, because the default path depends on the current row and the typed code, and a table would cover only part of the choice.

The whole-byte Kind needs one small addition. SetByte has the signature that PackedField wants, but the existing GetByte takes a pointer, while the getter of a PackedField takes the byte itself. A one-line GetWholeByte fills that gap. It must not mask anything, because the read handler passes all of g_SystemValues105[0] to AppendDigit today and a narrower getter could change what is shown for a byte that holds more than a digit.

For a concrete nibble example, let g_Value036[0] hold 0x41, let the Kind be kDigitLowNibble036 and let the typed digit be 3. The present handler writes 0x43, calls NotifyWordTableChanged and returns kStored with no comparison. The new one writes 0x43 too, reads the low nibble back as 3, compares it with 3, notifies and returns kStored. A nibble that read back as 1 would now give kReadBackDiffers instead of a false success.

The 048 offset needs care, since it now goes through the general path. Digit 3 is stored as 5, as today, and reading 5 shows 3. Raw values 0 and 1 currently show as 6 and 7, because the read adds 6 to them. The general form is the stored value plus 8 minus the offset, which for an offset of 2 gives 6 and 7 again. With an offset of 0, a stored value can never be below the offset, so the other digits are shown unchanged.

Refusals keep their order and meaning. The digit is still parsed first, and 255 is still refused before anything is resolved. A byte that SystemDigitByte cannot supply comes back as nullptr in the description, and both handlers refuse on it before they touch the field. IsCode048Byte only compares addresses, so calling it with nullptr is harmless and simply yields an offset of 0.

The notifications also have to stay put. Both nibble Kinds of 036 notify always, the whole-byte Kind never does, and the remaining Kinds notify when the typed code starts with 044 or 048. CurrentSystemDigit takes the terminal record only for that last test. The notification is still sent after the store even when the read-back differs. That is the existing behaviour for 044 and 048, and it makes sense for 036 as well, since the written value is kept.

These bytes are probably ordinary memory, so a store that fails to read back cannot easily be provoked in a test, and I expect the results of normal entries to stay the same. Tests should instead pin the values: digits 0 and 5 through each fixed Kind with the neighbouring nibble preserved, 048 stored as 2 to 7, raw 0 and 1 shown as 6 and 7, and a refused digit 6 that leaves the byte alone. For the flag pair, unequal values such as 1 and 0 over a short range show that each byte is compared with its own value, since comparing the second byte with v.First would then report a difference.

@@ -34,11 +34,13 @@
     // The mask is captured by value so that the lambda does not depend on the programming state
     // while SetEntry48RecordPairs runs.
     const uint8_t mask = CurrentMask();
-    // Only the first byte is read back.
+    // Both bytes are read back, each against its own value. A difference in either one ends the
+    // run at that entry.
     return SetEntry48RecordPairs(r, 1, [first, second, mask](uint8_t* record, const Entry48ValuePair& v) {
         StoreFlagBits(record + first, mask, v.First);
         StoreFlagBits(record + second, mask, v.Second);
-        return VerifyFlagBits(record[first], mask, v.First);
+        const uint8_t result = VerifyFlagBits(record[first], mask, v.First);
+        return result != kStored ? result : VerifyFlagBits(record[second], mask, v.Second);
     });
 }
 
@@ -61,8 +63,8 @@
 
 namespace {
 
-// Kinds 4, 5 and 6 address fixed bytes directly. Every other Kind falls through to the
-// SystemDigitByte path in both handlers.
+// Kinds 4, 5 and 6 address fixed bytes directly. Every other Kind takes the SystemDigitByte path.
+// CurrentSystemDigit makes that choice for both handlers.
 inline constexpr uint8_t kDigitWholeByte = 4, kDigitLowNibble036 = 5, kDigitHighNibble036 = 6;
 inline constexpr uint8_t kCode048Offset = 2;  // 048 keeps its digit plus 2 in bits 2-0 of byte 21
 
@@ -76,64 +78,60 @@
     return byte == &g_SystemValues55[21];
 }
 
+// The getter takes the byte itself, as PackedField needs it, and masks nothing.
+uint8_t GetWholeByte(uint8_t byte) {
+    return byte;
+}
+inline constexpr PackedField kFieldWholeByte{SetByte, GetWholeByte};
+
+// Where and how the digit of the current row is kept.
+struct SystemDigit {
+    uint8_t* Byte;  // nullptr when the row has no setting byte; both handlers refuse then
+    PackedField Field;
+    uint8_t Offset;  // added to the typed digit before it is stored
+    bool NotifiesWordTable;
+};
+
+SystemDigit CurrentSystemDigit(const TerminalWork* r) {
+    switch (CurrentKind()) {
+        case kDigitWholeByte:
+            return {&g_SystemValues105[0], kFieldWholeByte, 0, false};
+        case kDigitLowNibble036:
+            return {&g_Value036[0], kFieldLowNibble, 0, true};
+        case kDigitHighNibble036:
+            return {&g_Value036[0], kFieldHighNibble, 0, true};
+        default:
+            break;
+    }
+    uint8_t* byte = SystemDigitByte();
+    const uint8_t offset = IsCode048Byte(byte) ? kCode048Offset : uint8_t{0};
+    // Here the notification depends on the typed code, not on the byte.
+    return {byte, kFieldBits210, offset, IsCode(r, "044") || IsCode(r, "048")};
+}
+
 uint8_t SetSystemDigit(TerminalWork* r) {
     // One character at column 4 with a range of 0-5. 255 marks a refused entry.
     const uint8_t digit = ParseByteAt(r, 4, 1, 0, 5);
     if (digit == 255) return kRefused;
-    // The three fixed-byte Kinds store without a read-back and always report kStored. Only the two
-    // nibble forms of 036 notify the word table.
-    switch (CurrentKind()) {
-        case kDigitWholeByte:
-            g_SystemValues105[0] = digit;
-            return kStored;
-        case kDigitLowNibble036:
-            SetLowNibble(digit, &g_Value036[0]);
-            NotifyWordTableChanged();
-            return kStored;
-        case kDigitHighNibble036:
-            SetHighNibble(digit, &g_Value036[0]);
-            NotifyWordTableChanged();
-            return kStored;
-        default:
-            break;
-    }
-    uint8_t* byte = SystemDigitByte();
-    if (byte == nullptr) return kRefused;
+    const SystemDigit place = CurrentSystemDigit(r);
+    if (place.Byte == nullptr) return kRefused;
     // Digits 0-5 become 2-7 for 048, which still fit bits 2-0. For example, digit 3 is stored as
     // 5.
-    const uint8_t stored = IsCode048Byte(byte) ? static_cast<uint8_t>(digit + kCode048Offset) : digit;
-    SetBits210(stored, byte);
-    // Only bits 2-0 are compared, so the other five bits of the byte do not affect the result.
-    const uint8_t result = VerifyEqual(GetBits210(*byte), stored);
-    // The notification depends on the typed code and is sent even when the read-back differed.
-    if (IsCode(r, "044") || IsCode(r, "048")) NotifyWordTableChanged();
+    const uint8_t stored = static_cast<uint8_t>(digit + place.Offset);
+    // Only the field is compared, so the other bits of the byte do not affect the result.
+    const uint8_t result = StorePackedField(place.Field, place.Byte, stored);
+    // The notification is sent even when the read-back differed.
+    if (place.NotifiesWordTable) NotifyWordTableChanged();
     return result;
 }
 
 uint8_t ReadSystemDigit(TerminalWork* r) {
-    switch (CurrentKind()) {
-        case kDigitWholeByte:
-            AppendDigit(r, g_SystemValues105[0]);
-            return kShown;
-        case kDigitLowNibble036:
-            AppendDigit(r, GetLowNibble(g_Value036[0]));
-            return kShown;
-        case kDigitHighNibble036:
-            AppendDigit(r, GetHighNibble(g_Value036[0]));
-            return kShown;
-        default:
-            break;
-    }
-    const uint8_t* byte = SystemDigitByte();
-    if (byte == nullptr) return kRefused;
-    const uint8_t stored = GetBits210(*byte);
-    if (!IsCode048Byte(byte)) {
-        AppendDigit(r, stored);
-    } else {
-        // Undoes the +2 offset. A stored 5 shows as 3. Raw values 0 and 1, which a set never
-        // writes for 048, show as 6 and 7.
-        AppendDigit(r, stored >= kCode048Offset ? stored - kCode048Offset : stored + 6u);
-    }
+    const SystemDigit place = CurrentSystemDigit(r);
+    if (place.Byte == nullptr) return kRefused;
+    const uint8_t stored = place.Field.Get(*place.Byte);
+    // Undoes the offset. For 048 a stored 5 shows as 3. Raw values 0 and 1, which a set never
+    // writes for 048, wrap within the three bits and show as 6 and 7.
+    AppendDigit(r, stored >= place.Offset ? stored - place.Offset : stored + 8u - place.Offset);
     return kShown;
 }
 
